The per-thread COM initialisation tests do not prove that the count is kept. A surplus CoUninitialize is harmless, so a run of them followed by a fresh S_OK passes even if repeated successes were never counted.

Please make these tests fail when a thread's COM use ends too early, when another thread's calls disturb it, or when surplus calls upset a later initialisation. Also cover a multithreaded thread being refused the apartment model, including through CoInitialize. Callers rely on balanced calls, so a miscount should show up here. Library behaviour stays unchanged.

The tests for the initialisation bookkeeping look at the count only when it should have reached zero. In the first test, three successful CoInitializeEx calls are followed by three CoUninitialize calls in a row, and the next check is that an apartment request gives S_OK. Nothing is asked between the three calls.

That would be enough if a surplus CoUninitialize were an error, but ExtraUninitialiseIsHarmless states the opposite: it leaves nothing behind. The two facts together hide a miscount. If a thread's COM use ended after the first of the three calls, the other two would simply be surplus, and the final S_OK would still appear.

A concrete case is a bookkeeping that answers S_OK, S_FALSE and S_FALSE but counts only the S_OK. Under the present lines the first CoUninitialize takes it from 1 to 0, the next two do nothing, and the apartment request returns S_OK, so the test passes. With a question asked after the first CoUninitialize, the same bookkeeping grants the apartment with S_OK where RPC_E_CHANGED_MODE is expected, and the test fails. A correct count goes 3, 2, 1, 0, refuses the apartment at 2 and at 1, and grants it only at 0.

The second test has the same weakness with OleInitialize. Its comment says that OleInitialize adds to the same count, making three, yet the only later check comes after OleUninitialize and two CoUninitialize calls. If OleInitialize returned S_FALSE without counting, OleUninitialize would take away one of the other two counts, the next CoUninitialize would empty the count, and the last would be surplus. Asking after OleUninitialize and again after the following CoUninitialize exposes that, because the second answer would be S_OK rather than a refusal.

There is no function in objbase.h that reports the count, so I need an observation built from the public calls. Requesting the other model is the best fit: the header documents RPC_E_CHANGED_MODE for it, and the existing test establishes that a refusal is not counted. The observation therefore leaves a thread that still holds a count exactly as it was. Requesting the same model would also distinguish S_FALSE from S_OK, but each success would add to the count, and the refusal additionally shows that the thread has kept its model.

The observation must be safe when the answer is a success too, either because the thread has no count or because the code under test is wrong. I put it in a small helper, AskForModel, which calls CoInitializeEx, calls CoUninitialize if the answer was S_OK or S_FALSE, and returns the answer. Without that step a failing check would leave an extra count on the test thread and could drag later tests down with it. The alternative of writing the pair out at each place would repeat this care many times and make it easy to forget.

The thread test checks only that the new thread's multithreaded request succeeds while the parent is an apartment. It never asks whether the parent is still an apartment after the join. I make the new thread call CoUninitialize once more than it needs, then check that it can take the apartment model itself. After the join, the parent must still refuse the multithreaded model, and after its own single CoUninitialize it must grant it. Both answers from the new thread are stored in locals and compared after the join, in the way the test already handles the first one.

For surplus calls, a single CoUninitialize followed by S_OK says little about what happens next. A count that drifted to -2 after two surplus calls might still report S_OK for a first initialisation and then stand at -1 instead of 1. I use two surplus calls, then require that the initialised thread refuses the apartment, which means it really holds a count. After the matching CoUninitialize the apartment must be granted, so exactly one call was needed.

The refusal itself is exercised directly only from an apartment thread asking for COINIT_MULTITHREADED. The new checks depend on the opposite direction as well, so it deserves a test of its own: a multithreaded thread refuses COINIT_APARTMENTTHREADED, and it refuses CoInitialize, which asks for the apartment. A repeat of the thread's own model must still give S_FALSE, and one CoUninitialize must then be enough to start over as an apartment. I leave OleInitialize out of this direction, because its answer there is not stated in the header, and I do not want to pin a guess.

One comment needs its wording adjusted. The last CoUninitialize in the second test is explained by the refused call not having been counted, and with the added questions there are several refused calls, so it has to speak of them in the plural. The statement gains weight too, since the final S_OK now shows that none of them was counted.

None of this changes what the library does or what the existing checks demand. Every existing expectation stays, and the new ones follow from the documented results together with the counting that the tests already describe. Where two consecutive answers in a test are the same refusal, I attach a short message saying how many counts should remain, so that a failure identifies which CoUninitialize ended the thread's COM use too soon.

@@ -8,16 +8,40 @@
 
 namespace {
 
+// What CoInitializeEx answers for a model now, leaving the thread's count as it was. A thread that
+// holds a count refuses the other model, and a thread without one answers S_OK. A surplus
+// CoUninitialize goes unnoticed, so only a question between two of them shows that the count lasts.
+HRESULT AskForModel(DWORD model) {
+    const HRESULT answer = CoInitializeEx(nullptr, model);
+    // A refusal is not counted; a success is, so it is given back here.
+    if (answer == S_OK || answer == S_FALSE) CoUninitialize();
+    return answer;
+}
+
 TEST(ComInit, FirstInitialisationSucceedsAndRepeatsGiveSFalse) {
     // Each success, S_OK or S_FALSE, adds one to the thread's count, so three calls need three
     // CoUninitialize calls.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE), S_FALSE);
+    // The thread keeps its model until the last of the three.
     CoUninitialize();
+    EXPECT_EQ(AskForModel(COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE) << "two left";
     CoUninitialize();
+    EXPECT_EQ(AskForModel(COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE) << "one left";
     CoUninitialize();
     // Balanced: the thread starts over, and may now pick the other model.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    CoUninitialize();
+}
+
+TEST(ComInit, MultithreadedThreadRefusesTheApartment) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);  // asks for the apartment too
+    // The refusals leave the thread's own model in place.
+    EXPECT_EQ(AskForModel(COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();  // no refusal was counted: one call ends the thread's COM use
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     CoUninitialize();
 }
@@ -30,8 +54,10 @@
     // three, matched by OleUninitialize and two CoUninitialize calls.
     EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
     OleUninitialize();
+    EXPECT_EQ(AskForModel(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE) << "two left";
     CoUninitialize();
-    CoUninitialize();  // the refused call was not counted: this ends the thread's COM use
+    EXPECT_EQ(AskForModel(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE) << "one left";
+    CoUninitialize();  // the refused calls were not counted: this ends the thread's COM use
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
 }
@@ -39,22 +65,33 @@
 TEST(ComInit, EachThreadKeepsItsOwnCount) {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     HRESULT other = E_FAIL;
+    HRESULT otherAfterwards = E_FAIL;
     // The new thread has its own count and model, so the multithreaded request succeeds while this
     // thread is an apartment.
     std::thread([&] {
         other = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         CoUninitialize();
+        CoUninitialize();  // surplus: it must not be taken from the parent thread's count
+        otherAfterwards = AskForModel(COINIT_APARTMENTTHREADED);
     }).join();
     EXPECT_EQ(other, S_OK);
+    EXPECT_EQ(otherAfterwards, S_OK);
+    // This thread is still the apartment it was, until its own single call ends that.
+    EXPECT_EQ(AskForModel(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
+    EXPECT_EQ(AskForModel(COINIT_MULTITHREADED), S_OK);
 }
 
 TEST(ComInit, ExtraUninitialiseIsHarmless) {
     // Uninitialising a thread with no count leaves nothing behind, so the next initialisation
     // still returns S_OK.
     CoUninitialize();
+    CoUninitialize();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // The surplus calls are not owed: the thread holds a count now, and one call gives it back.
+    EXPECT_EQ(AskForModel(COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
+    EXPECT_EQ(AskForModel(COINIT_APARTMENTTHREADED), S_OK);
 }
 
 TEST(TaskMemory, AllocReallocFree) {
